The tests for the application's X11 display ask it for just one atom, `_NET_ACTIVE_WINDOW`, which the window manager already lists. Nothing checks that a name new to the server gets an atom that other clients also see, that `preloadAtoms` gives each name its own atom when one name is already known, or that an unlisted atom is answered "no" without another read of `_NET_SUPPORTED`. Mixed-up atoms would send wrong requests without any error. Please cover these cases, and also an atom that the window manager's list gains later. The existing checks should stay.

The display object keeps three things for our requests: atoms, the window manager's `_NET_SUPPORTED` list and a way to get the server's time. The list test asks about `activate`, the atom of `_NET_ACTIVE_WINDOW`, and that atom is the only one these tests request from the display. It is a poor probe for atom handling, because a window manager that lists it has already interned it. The promise that an unknown name is created is therefore never exercised.

`preloadAtoms` has no check here at all. Its contract is to intern several names in one round trip and to skip the names it already knows. That skipping is where a mistake is easy to make: if replies were matched to names by position, one skipped name would shift the ones after it. The result would be valid but wrong atoms, and the X server would not necessarily complain about them.

The list test also has a gap on the negative side. Its loop asks five times about an atom that is listed and then compares `supportedReads()` with `reads`. If the display went back to the server whenever an atom was missing from the kept list, this loop would not notice. Unsupported atoms are exactly the case where such a fallback might look tempting, and it would cost a wait on each question.

To test creation I need a name that no client has interned. Atoms stay with the server after the client that made them disconnects, so a fixed test name would be new only on the first run against a given display. A process id can come round again on a long-lived server. I therefore build the name from a `QUuid`, which needs one more Qt Core include and makes a collision practically impossible. The helper `unusedName()` belongs to the test class, since more than one case uses it.

The second client also has to look without touching. `Other::atom` passes 0 as the only-if-exists argument of `xcb_intern_atom`, so asking through it creates the atom, and a check made that way would prove nothing about who created it. I give it an `onlyIfExists` parameter that defaults to false, so calls with just a name behave as they do now. A separate lookup method would repeat the same request and reply handling for the sake of one argument.

The creation case then reads naturally. For a fresh name, `other.atom(name, true)` gives `XCB_ATOM_NONE`. After `display->atom(name)` returns some atom, say 412, the same lookup from the other client must give 412 too. With the present `Other::atom`, the first lookup would itself create the atom and return a nonzero value, so that starting condition could not be stated. I also compare `_NET_ACTIVE_WINDOW` between the two clients, which covers a name that exists beforehand.

For preloading I use three fresh names and ask the display for one of them, `known`, first. I then pass `first`, `known` and `second` in that order, so the already known name sits in the middle. The other client looks up `first` and `second` with `onlyIfExists` before the display is asked for either, which shows that the preload itself put them on the server. After that the display must return the same atoms, the two must differ, and `known` must keep its earlier value. If a shifted match gave `second` the wrong atom, the comparison with the server's answer would fail.

In the list test, I intern one fresh name as `unlisted` and ask about it inside the existing loop. Suppose `reads` is 1. The five passes now contain ten questions, five answered yes and five answered no, and the count must still be 1 afterwards. Asking for the atom itself is a separate matter from reading the list, so it should not affect the counter.

The same atom serves the opposite direction at the end of that test. The present lines put the original list back and expect `reads + 2`. I then publish the original list with `unlisted` appended, wait with `QTRY_VERIFY` until the display reports it, check that `activate` is still supported, and expect `reads + 3`. The wait is needed because the change notice arrives through the event loop. One further change of the property should mean one further read, which matches how the count of two is reached.

None of this needs a change in the display class: the expectations follow from what it promises for `atom`, `preloadAtoms` and `windowManagerSupports`. The extended list does have to be undone, or later tests in the session would see a made-up entry. The list test restores the window manager's own list through a scope guard, and that should cover the added step as well, since it runs in the same function. The fresh atoms do remain on the server, which is harmless because nothing else uses their names.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QTest>
+#include <QUuid>
 
 #include <xcb/xcb.h>
 
@@ -22,9 +23,10 @@
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         ~Other() { xcb_disconnect(c); }
-        xcb_atom_t atom(const char *name) {
+        // With onlyIfExists, a name the server has no atom for stays without.
+        xcb_atom_t atom(const char *name, bool onlyIfExists = false) {
             XcbReply<xcb_intern_atom_reply_t> reply(
-                xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+                xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr));
             return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
         std::vector<xcb_atom_t> supported() {
@@ -60,6 +62,12 @@
         }
     };
 
+    // A name no client has interned: atoms outlive the test that made them,
+    // so a fixed name would be new to the server only once.
+    static QByteArray unusedName() {
+        return QByteArray("_TEST_ATOM_") + QUuid::createUuid().toByteArray(QUuid::Id128);
+    }
+
 private Q_SLOTS:
     // The window manager's list is read once, and again only after the root
     // says it changed (another window manager took over).
@@ -71,7 +79,14 @@
         QCOMPARE(display->atom("_NET_ACTIVE_WINDOW"), activate);
         QVERIFY(display->windowManagerSupports(activate));
         const int reads = display->supportedReads();
-        for (int i = 0; i < 5; ++i) QVERIFY(display->windowManagerSupports(activate));
+        const QByteArray unlistedName = unusedName();
+        const xcb_atom_t unlisted = display->atom(unlistedName.constData());
+        QVERIFY(unlisted != XCB_ATOM_NONE);
+        // A "no" comes from the kept list as a "yes" does.
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(display->windowManagerSupports(activate));
+            QVERIFY(!display->windowManagerSupports(unlisted));
+        }
         QCOMPARE(display->supportedReads(), reads);
 
         Other other;
@@ -86,6 +101,46 @@
         other.setSupported(original);
         QTRY_VERIFY(display->windowManagerSupports(activate));
         QCOMPARE(display->supportedReads(), reads + 2);
+
+        // An atom the list gains is found too, again with one read.
+        std::vector<xcb_atom_t> with = original;
+        with.push_back(unlisted);
+        other.setSupported(with);
+        QTRY_VERIFY(display->windowManagerSupports(unlisted));
+        QVERIFY(display->windowManagerSupports(activate));
+        QCOMPARE(display->supportedReads(), reads + 3);
+    }
+
+    // A name new to the server gets an atom, the one other clients see.
+    void anUnknownNameGetsAnAtom() {
+        X11ApplicationDisplay *display = X11ApplicationDisplay::instance();
+        QVERIFY(display);
+        Other other;
+        const QByteArray name = unusedName();
+        QCOMPARE(other.atom(name.constData(), true), xcb_atom_t(XCB_ATOM_NONE));
+        const xcb_atom_t created = display->atom(name.constData());
+        QVERIFY(created != XCB_ATOM_NONE);
+        QCOMPARE(other.atom(name.constData(), true), created);
+        QCOMPARE(display->atom("_NET_ACTIVE_WINDOW"), other.atom("_NET_ACTIVE_WINDOW"));
+    }
+
+    // Preloading gives each name its own atom, also around one known before.
+    void preloadedNamesGetTheirOwnAtoms() {
+        X11ApplicationDisplay *display = X11ApplicationDisplay::instance();
+        QVERIFY(display);
+        Other other;
+        const QByteArray first = unusedName(), known = unusedName(), second = unusedName();
+        const xcb_atom_t knownAtom = display->atom(known.constData());
+        QVERIFY(knownAtom != XCB_ATOM_NONE);
+        display->preloadAtoms({first.constData(), known.constData(), second.constData()});
+        // On the server before the display is asked for either.
+        const xcb_atom_t firstAtom = other.atom(first.constData(), true);
+        const xcb_atom_t secondAtom = other.atom(second.constData(), true);
+        QVERIFY(firstAtom != XCB_ATOM_NONE && secondAtom != XCB_ATOM_NONE);
+        QVERIFY(firstAtom != secondAtom);
+        QCOMPARE(display->atom(first.constData()), firstAtom);
+        QCOMPARE(display->atom(second.constData()), secondAtom);
+        QCOMPARE(display->atom(known.constData()), knownAtom);
     }
 
     // The time an activation carries is the server's time now, not that of
